When a folder in the hotlist tree is expanded, its children are probed in batches, and a batch shows its answers only when its last question has been answered. If one child sits on a dead mount, the other children of that batch keep their provisional picture, including those that were answered long before.

Answers should appear in the tree while the rest of the batch is still being asked. A few hanging children in a batch should not keep the others from being asked. The number of threads per batch must stay small and fixed, and collapsing the folder must still drop the questions.

The worker started by `ask` walks through the shared `Questions` in order and writes each `kind` in place. The answers reach the tree only in the second function given to `ui_async`, which runs after the first has returned. If `directory_kind_here` hangs on one path, the first function never returns, so `take_answer` is called for no question of that batch. The comment at `kBatch` accepts this as the price of one dead mount, with the batch size as the only limit on the damage.

Two groups of children suffer for different reasons. Those before the hanging one already have an answer that nobody collects. Those behind it are never asked at all. Delivering partial results would help only the first group, so I also need a way to continue past the question that hangs.

A smaller `kBatch` is the obvious cheap remedy, but it trades hanging children for threads, and the comment at that constant warns about exactly this. I prefer to keep 64 and let a batch gain further threads only when it stands still. For that, the questions become a common supply: each thread draws the next index from an atomic counter, `next`, and puts its finished answer into a list guarded by a mutex. A second thread can then join the same batch without copying the remaining questions, and no two threads draw the same one.

The event loop has to notice the standstill, because `ui_async` may be called only there and so a worker cannot start its own helper. A single-shot `QTimer` with the tree as its context fits, since it does not fire once the tree is gone. Every 500 ms it takes the answers so far and compares `next` with its value when the timer was set. If the value is unchanged and not 0, one question has been running for the whole interval, and another thread is started. The value 0 means that the batch is still waiting for its turn in `ui_async`, which runs only a few jobs at once, so that must not count as hanging.

Take a batch of 64 children where the one at index 10 hangs. Today the worker stores the kinds for indexes 0 to 9 and stops there, and none of the 64 items gets its picture. With the new lines, the first look finds `next` at 11 and takes the ten finished answers. If `next` was still 0 when that timer was set, the next look finds 11 again and starts a second thread, which draws indexes 11 to 63. When it finishes, 63 children have their answer and only the one at index 10 is still waiting.

The number of extra threads needs a bound, because a folder whose children all hang would otherwise consume one thread per child. Three extra threads per batch make four in all, so three hanging children cost only themselves. A fourth one stops the drawing, but answers already given are still taken by the timer. A mount that is merely slow may also trigger the extra threads, and that is harmless: they share the remaining questions.

The timer may stop once `next` has reached the number of questions, provided that it reads `next` before it takes the answers. A thread stores its answer before it draws again, so at that point everything answered by a thread that has moved on is already in the list. A thread still busy with its final question delivers that answer through its own completion function. A batch with a single question needs no timer, since nothing stands behind it.

`wanted` keeps its meaning. The workers test it before each draw, the completion function tests it before touching the tree, and the timer tests it before anything else and is then not set again. `take_answer` can stay as it is, because each answer is a copied `Question` with its `kind` filled in. The mutex is released before the items are changed, so a worker never waits for work on the tree.

A test should use a probe that blocks on a chosen path. It should check that children before and behind that path get their kinds while it is still blocked, and that the blocked child gets its own after release. Further cases should cover three blocked children in one batch, and a `wanted` that becomes false while a probe is blocked, after which no item may change. It would also be worth checking that a batch still queued in `ui_async` starts no extra threads.

@@ -4,7 +4,11 @@
 #include "ui/background.h"
 #include "ui/qt_widget.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace dorn {
 
@@ -14,12 +18,24 @@
 // enough that thousands of children are not thousands of threads.
 constexpr std::size_t kBatch = 64;
 
+// How often the answers so far are taken while a batch is being asked.
+constexpr int kWatchMs = 500;
+// How many more threads a batch may get, one each time that it stood still between two looks.
+constexpr int kSpareThreads = 3;
+
 struct Question {
     int64_t id;
     std::string path;
     DirectoryKind kind = DirectoryKind::Branch;
 };
 using Questions = std::vector<Question>;
+
+struct Batch {
+    Questions questions;                // only read once a thread asks
+    std::atomic<std::size_t> next = 0;  // the first question that no thread has drawn
+    std::mutex mutex;                   // guards the answers
+    Questions answers;                  // those not taken yet
+};
 
 void take_answer(const Question& question) {
     TreeItem* item = tree_item(question.id);
@@ -31,23 +47,57 @@
         item->set_kind(question.kind);
 }
 
-void ask(QTreeWidget* tree, Questions questions, const TreeItem::Wanted& wanted) {
-    auto shared = std::make_shared<Questions>(std::move(questions));
+void take_answers(Batch& batch) {
+    std::unique_lock lock(batch.mutex);
+    const Questions answers = std::exchange(batch.answers, {});
+    lock.unlock();
+    for (const Question& answer : answers)
+        take_answer(answer);
+}
+
+void start_asking(QTreeWidget* tree, const std::shared_ptr<Batch>& batch,
+                  const TreeItem::Wanted& wanted) {
     const int flags = tree_probe_flags();
     const auto is_wanted = [wanted] { return !wanted || *wanted; };
     ui_async(
         handle(tree),
-        [shared, flags, is_wanted] {
-            for (Question& question : *shared) {
-                if (!is_wanted()) return;
+        [batch, flags, is_wanted] {
+            while (is_wanted()) {
+                const std::size_t drawn = batch->next++;
+                if (drawn >= batch->questions.size()) return;
+                Question question = batch->questions[drawn];
                 question.kind = directory_kind_here(question.path, flags);
+                const std::lock_guard lock(batch->mutex);
+                batch->answers.push_back(std::move(question));
             }
         },
-        [shared, is_wanted] {
-            if (!is_wanted()) return;
-            for (const Question& question : *shared)
-                take_answer(question);
+        [batch, is_wanted] {
+            if (is_wanted()) take_answers(*batch);
         });
+}
+
+// Takes the answers as they come, and has another thread go on behind a question that hangs.
+void watch(QTreeWidget* tree, const std::shared_ptr<Batch>& batch, const TreeItem::Wanted& wanted,
+           int spare_threads) {
+    const std::size_t before = batch->next;
+    QTimer::singleShot(kWatchMs, tree, [tree, batch, wanted, spare_threads, before] {
+        if (wanted && !*wanted) return;
+        // Read before the answers are taken: a thread stores its answer before it draws again.
+        const std::size_t now = batch->next;
+        take_answers(*batch);
+        if (now >= batch->questions.size()) return;
+        // At 0 the batch still waits for its first thread.
+        const bool add_thread = now != 0 && now == before && spare_threads > 0;
+        if (add_thread) start_asking(tree, batch, wanted);
+        watch(tree, batch, wanted, add_thread ? spare_threads - 1 : spare_threads);
+    });
+}
+
+void ask(QTreeWidget* tree, Questions questions, const TreeItem::Wanted& wanted) {
+    const auto batch = std::make_shared<Batch>();
+    batch->questions = std::move(questions);
+    start_asking(tree, batch, wanted);
+    if (batch->questions.size() > 1) watch(tree, batch, wanted, kSpareThreads);
 }
 
 }  // namespace
